The oversampling tests hardly check timing. The up-then-down round trip is judged by amplitude alone, so an output arriving a sample early or late would still pass. Phase is compared with stagePhase only for a single x2 decimator stage at 1 kHz, although the engine derives its reported latency from that function. Please have the tests pin the phase of the x2, x4 and x8 up-samplers and down-samplers against their stages at more than one tone, and the delay of the round trip, including in whole samples. Existing tolerances must not get looser.

The gap shows most clearly in the round trip. After the signal goes up and back down, the only check is that toneAmplitude at 1000 / 44100 cycles per sample is within 1e-3 of 1. An amplitude is the absolute value of a correlation, so any shift in time disappears from it. A chain that delivers its output early or late passes exactly as a correct one does.

This matters beyond the tests. The engine differentiates stagePhase numerically to get the group delay it reports as synth latency. If stagePhase and the processors disagree, the sound stays right in level but the reported latency is wrong. The present comparison measures one decimator stage at omega for 1 kHz, and nothing in it touches an interpolator or a cascade of stages.

The measuring tool is nearly there already. toneAmplitude builds a Hann-weighted complex sum and then throws the angle away. I let that loop return the complex value as toneComponent, and toneAmplitude becomes its absolute value. The amplitude checks keep the same weighting and scaling, up to rounding, so their limits still mean what they mean now.

The angle needs two corrections before it can be compared with anything. A sine is a cosine shifted by minus pi / 2, so phaseAgainstSine adds pi / 2 back. The correlation also counts samples from the start of its window, not from the start of the signal, so a window that begins at skip carries an extra skip times the angular frequency. The helper subtracts that, and callers get a phase relative to a sine starting at sample zero.

The expected value for a decimator is a plain sum. Stage s takes its input at factor >> s times the base rate, so the tone's angular frequency there is the base-rate one divided by that number. stagePhase describes a decimator stage in which output i stands at input 2i, and this convention chains without any correction: in a chain of stages, output i stands at input factor times i.

The interpolator needs one more term. Its stage writes the first path at output 2i and the second at 2i + 1, whereas the decimator feeds the later sample of each pair to the first path. The wanted component therefore has the decimator stage's response times e^{-j omega}. Summed over the stages, these omegas form a geometric series equal to the base-rate angular frequency times 1 - 1 / factor. For x4 that is 1/4 + 1/2 = 3/4.

I considered comparing the round trip with a delayed copy of its input instead. That fails in principle, because these are IIR allpass filters whose delay varies with frequency and is not a whole number of samples. Hard-coding measured delays would also work, but it would freeze numbers that belong to the design. Taking the expectation from stagePhase ties the processors to the very function the latency depends on.

One concrete case shows the difference. Suppose the x2 round trip returns its output one base-rate sample too late. At 1 kHz and 44.1 kHz the amplitude is still 1, so the present line passes. The phase is off by 2 pi / 44.1, about 0.142 radians, and the new check allows 1e-3. Even a slip of one sample at the x8 rate gives about 0.018 radians, which also fails.

Phase alone still has a blind spot, since it is only known modulo a full turn. At 1 kHz an error of 44.1 samples would look like no error at all. I could close this by measuring the slope between two nearby tones, but an impulse says it more directly. The first moment of the round trip's impulse response, divided by its sum, is its delay at 0 Hz in base-rate samples, with no wrapping.

That identity needs the round trip to be time-invariant at the base rate, and it is: delaying the input by one sample delays the up-sampled signal by factor samples and the final output by one. The images do not disturb it either. Each allpass section has unit gain at 0 Hz, so the images of a constant cancel exactly, both going up and coming down, and their product adds nothing to the first derivative of the phase. The sum of the response should then be 1.

For the expected delay I take the summed phase at 1e-4 cycles per sample and divide by minus the angular frequency. The phase is zero at 0 Hz and almost straight there, so the remaining curvature lies far below the 1e-3 samples the test allows. As an example, an output identical to the impulse gives a sum of 1 and a moment of 0. The old amplitude check would accept such a pass-through, while the new test demands the positive delay of the stages.

The chain test covers factors 2, 4 and 8, attenuations of 120 and 140 dB, and tones of 1 kHz and 10 kHz at a 48 kHz base rate. The second tone matters because the phase is not a straight line, so agreement low in the band does not prove agreement higher up. Each direction gets its own comparison, so two opposite errors cannot cancel as they could in a round trip. The measurement skips 512 base-rate samples, which should be ample for the filters to settle.

Every phase comparison goes through std::remainder with 2 pi. stagePhase may return a wrapped angle, and the sum over three stages can pass pi in any case, so a raw difference could be off by a whole turn while both sides agree. The impulse test applies the same remainder to its expected phase, although at such a low frequency the value is tiny.

The existing single-stage comparison has its own unweighted correlation, which repeats what phaseAgainstSine does. I switch it to the helper with the same start at 2048 and the frequency omega / pi, which is the 2 omega per output sample it uses now. Its 1e-3 limit stays. The Hann window suits the job at least as well, because the negative-frequency half of the sine leaks far less into the result, and all the tests then share one definition of phase.

@@ -100,9 +100,10 @@
     return v;
 }
 
-// Amplitude of one frequency over a window (Hann-weighted, so leakage from other
-// tones stays far below the levels checked).
-double toneAmplitude (const float* x, size_t n, double cyclesPerSample)
+// One frequency over a window as a complex amplitude, with the phase counted from the
+// window's first sample (Hann-weighted, so leakage from other tones stays far below
+// the levels checked).
+std::complex<double> toneComponent (const float* x, size_t n, double cyclesPerSample)
 {
     std::complex<double> acc;
     double wsum = 0.0;
@@ -112,7 +113,36 @@
         acc += w * (double) x[i] * std::polar (1.0, -2.0 * pi * cyclesPerSample * (double) i);
         wsum += w;
     }
-    return 2.0 * std::abs (acc) / wsum;
+    return 2.0 * acc / wsum;
+}
+
+double toneAmplitude (const float* x, size_t n, double cyclesPerSample)
+{
+    return std::abs (toneComponent (x, n, cyclesPerSample));
+}
+
+// Phase of a tone relative to sine() of the same frequency, measured from sample `skip` on.
+double phaseAgainstSine (const std::vector<float>& x, size_t skip, double cyclesPerSample)
+{
+    const auto c = toneComponent (x.data() + skip, x.size() - skip, cyclesPerSample);
+    return std::arg (c) + pi / 2.0 - 2.0 * pi * cyclesPerSample * (double) skip;   // sin = cos shifted by -pi/2
+}
+
+// The phase a whole down-sampler gives a tone: the sum over its stages, each at its own rate.
+double decimatorPhase (const OversamplingDesign& d, double cyclesPerBaseSample)
+{
+    double phase = 0.0;
+    for (int s = 0; s < d.numStages; ++s)
+        phase += stagePhase (d.stages[s], 2.0 * pi * cyclesPerBaseSample / (double) (d.factor >> s));
+    return phase;
+}
+
+// An up-sampler stage lags the down-sampler's by one sample of its higher rate (path 0
+// comes first, not last): over the stages, 1/factor + ... + 1/2 = 1 - 1/factor base samples.
+double interpolatorPhase (const OversamplingDesign& d, double cyclesPerBaseSample)
+{
+    return decimatorPhase (d, cyclesPerBaseSample)
+           - 2.0 * pi * cyclesPerBaseSample * (1.0 - 1.0 / (double) d.factor);
 }
 
 double toDb (double a) { return 20.0 * std::log10 (std::max (a, 1e-30)); }
@@ -214,6 +244,41 @@
     EXPECT_NE (low[0], 0.0f);
 }
 
+TEST (Oversampling, RoundTripImpulseIsCentredOnTheDelayOfTheStages)
+{
+    // Up and back down is a time-invariant filter at the base rate: the first moment of
+    // its impulse response is its delay at 0 Hz, free of the whole turns a phase hides.
+    for (double rate : { 44100.0, 48000.0 })
+        for (int factor : { 2, 4, 8 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz x" << factor);
+            const auto d = OversamplingDesign::make (rate, factor, 120.0);
+            Interpolator up;
+            Decimator down;
+            up.setDesign (d);
+            down.setDesign (d);
+
+            std::vector<float> in (1024, 0.0f), high (in.size() * (size_t) factor), out (in.size());
+            in[0] = 1.0f;
+            up.process (in.data(), high.data(), (int) in.size());
+            down.process (high.data(), out.data(), (int) in.size());
+
+            double sum = 0.0, moment = 0.0;
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                sum += (double) out[i];
+                moment += (double) i * (double) out[i];
+            }
+            EXPECT_NEAR (sum, 1.0, 1e-4);
+
+            const double cycles = 1e-4;   // so low that the phase is still a straight line
+            const double phase = std::remainder (interpolatorPhase (d, cycles) + decimatorPhase (d, cycles), 2.0 * pi);
+            const double delay = -phase / (2.0 * pi * cycles);
+            EXPECT_GT (delay, 0.0);
+            EXPECT_NEAR (moment / sum, delay, 1e-3);
+        }
+}
+
 TEST (Oversampling, FactorOneCopiesTheInput)
 {
     for (int asked : { 1, 0 })
@@ -304,7 +369,11 @@
         up.process (in.data(), high.data(), (int) in.size());
         down.process (high.data(), out.data(), (int) in.size());
 
-        EXPECT_NEAR (toneAmplitude (out.data() + 1024, 3072, 1000.0 / 44100.0), 1.0, 1e-3);
+        const double cycles = 1000.0 / 44100.0;
+        EXPECT_NEAR (toneAmplitude (out.data() + 1024, 3072, cycles), 1.0, 1e-3);
+
+        const double expected = interpolatorPhase (d, cycles) + decimatorPhase (d, cycles);
+        EXPECT_NEAR (std::remainder (phaseAgainstSine (out, 1024, cycles) - expected, 2.0 * pi), 0.0, 1e-3);
     }
 }
 
@@ -323,11 +392,8 @@
         std::vector<float> out (8192);
         down.process (in.data(), out.data(), 8192);
 
-        // Correlate against e^{-j 2 omega i} over the settled part.
-        std::complex<double> acc;
-        for (size_t i = 2048; i < out.size(); ++i)
-            acc += (double) out[i] * std::polar (1.0, -2.0 * omega * (double) i);
-        const double measured = std::arg (acc) + pi / 2.0;   // sin = cos shifted by -pi/2
+        // The settled part, at 2 omega per output sample.
+        const double measured = phaseAgainstSine (out, 2048, omega / pi);
 
         const double expected = stagePhase (d.stages[0], omega);
         EXPECT_NEAR (std::remainder (measured - expected, 2.0 * pi), 0.0, 1e-3) << atten;
@@ -355,6 +421,36 @@
     EXPECT_GT (d441, d48);
 }
 
+TEST (Oversampling, ChainsAddUpThePhasesOfTheirStages)
+{
+    // Each direction on its own, so that opposite errors cannot cancel as in a round trip.
+    for (int factor : { 2, 4, 8 })
+        for (double atten : { 120.0, 140.0 })
+            for (double tone : { 1000.0, 10000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "x" << factor << " " << atten << " dB, " << tone << " Hz");
+                const auto d = OversamplingDesign::make (48000.0, factor, atten);
+                const double cycles = tone / 48000.0, highCycles = cycles / factor;
+                const size_t skip = 512;   // base-rate samples, past the filters' settling
+
+                Interpolator up;
+                up.setDesign (d);
+                const auto low = sine (4096, cycles);
+                std::vector<float> raised (low.size() * (size_t) factor);
+                up.process (low.data(), raised.data(), (int) low.size());
+                const double upPhase = phaseAgainstSine (raised, skip * (size_t) factor, highCycles);
+                EXPECT_NEAR (std::remainder (upPhase - interpolatorPhase (d, cycles), 2.0 * pi), 0.0, 1e-3);
+
+                Decimator down;
+                down.setDesign (d);
+                const auto high = sine (raised.size(), highCycles);
+                std::vector<float> lowered (low.size());
+                down.process (high.data(), lowered.data(), (int) lowered.size());
+                const double downPhase = phaseAgainstSine (lowered, skip, cycles);
+                EXPECT_NEAR (std::remainder (downPhase - decimatorPhase (d, cycles), 2.0 * pi), 0.0, 1e-3);
+            }
+}
+
 TEST (Oversampling, SharedDesignsAreBuiltOncePerRequestAndAreWhatMakeGives)
 {
     // Every instance reads its designs from one process-wide copy: threads asking
